The manager tests set an offset tolerance and a connectors status but hardly check that either is kept. For ZQVRecogManager3 only the planar distance is compared, although the tolerance also carries angles, conical and spline values and a relaxation factor. For the legacy ZQVRecogManager neither option is read back at all. A value that is dropped, swapped or shared between two open managers would go unnoticed. Please have the tests check, on both managers, all the settings a tolerance can answer and the connectors status. Also check that each manager keeps its own options, and that a terminated manager leaves the caller's tolerance alone.

The test for ZQVRecogManager3 sets an offset tolerance and the connectors status, reads both back and compares two numbers: the planar distance with 0.02 and the status with 1. The Tolerance() helper explains why it stops there, because it sets only the planar distance and leaves every other field at its default. Reading the other fields back would prove little, since a freshly constructed ZQVOffsetTolerance already holds the same defaults.

The legacy test is weaker still on this point. It calls SetOffsetTolerance and SetConnectorsStatus, checks that both calls succeed and goes on to the recognition without reading either option. A setter that returned success and stored nothing would satisfy those two lines. ZQVRecogManager exposes the same two getters as ZQVRecogManager3, so the check can be the same for both.

A concrete case shows the gap. Suppose a manager copied only the planar distance and lost the rest. Today the read-back gives 0.02 for planar and 1 for connectors, and the test passes. With seven chosen values the expected list is 0.02, 0.04, 0.03, 0.05, 0.06, 0.07 and 8. The list read back would be 0.02, 0.045, 0.001, 0.045, 0.001, 0.045 and 10, because the last six would still be the constructor's defaults. The comparison then fails and prints both lists.

The choice of values matters. I want all seven to be different from one another, so that a value landing in the wrong field is noticed, and each one to differ from the default of its own field, so that a lost value is noticed too. The defaults are 0.001 for the distances, 0.045 for the angles and 10 for the factor, and none of my values repeats the default of its field. The planar distance stays at 0.02, so the number that is checked today is still checked.

Tolerance() also feeds the recognition runs in these tests, so I keep the new values moderate. The planar angle goes from 0.045 to 0.04 and the factor from 10 to 8, which makes the relaxed planar distance 0.16 instead of 0.2. The plate is a flat 40 x 30 x 1 box, so its faces are exactly parallel or perpendicular, and the accounting of faces should not depend on such small differences. The conical and spline values should not matter on a part that has only planar faces.

A ZQVOffsetTolerance has thirteen fields, but only seven of them can be observed through its getters. The relaxed getters return the factor times a base value, and the values given to the relaxed setters are stored but never answered. I therefore compare the six base values and the factor, and the comment says why the relaxed getters are left out. Claiming to cover the stored relaxed values would be wrong, because no getter returns them.

For the comparison I collect the seven answers into a std::vector<double> by looping over member function pointers, in the same way as the accounting of faces loops over the entity getters. The alternative is an operator== on the tolerance class, but that would change a library header for the sake of a test. Each answer starts from -5.0, which no setter would store, so a getter that failed to write would be visible too. Exact equality is right here, because the values are copied and not computed.

The read-back itself belongs in one template on the fixture, since the managers are different types and ZQVRecogManager2 does not expose these getters. It receives a default tolerance and a status that starts one above the expected one. This start value matters when the expected status is 0: a variable that already held 0 would pass even if the call wrote nothing. The template also checks that the two getters succeed, which the present ZQVRecogManager3 lines ignore.

Reading an option back from the only open manager says nothing about where it is kept. I therefore want a case with a ZQVRecogManager3 and a legacy manager open together on the same body. The first receives the tolerance and status 1, while the second must still answer 0, the documented default. The second then receives a tolerance with a planar distance of 0.01 and a factor of 4, and the first must still answer 0.02 and 8. If both shared one store, the first would now answer 0.01 and 4. The status read before that would already be 1 instead of 0.

The same case can pin down that the tolerance is copied when it is set. The caller's object is changed after the first manager has received it, and that manager must go on answering the original values. Terminating the first manager must not disturb the second either, so I read the second one's options once more after that. This rests on each manager holding its own session, which is how the base class describes them.

The test of calls after Terminate already checks that the connectors status is left alone, but it does not call GetOffsetTolerance. I fill a tolerance with the seven values, make the call and expect the values to be unchanged. This manager is never given a tolerance in that test, so its session would have held other values, probably the defaults. A call that still wrote to its output would therefore be caught.

Some small things follow. The file needs <vector> for the collected values. The comment above the fixture speaks of checks that the three managers share and of one template, which stops being accurate once there is a check for two of them, so its wording has to change. The options are compared before RecognizeFeatures runs, as today, so these checks make no claim about what a recognition does to them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "features/ZQVEntity.h"
 #include "features/ZQVFeature.h"
@@ -25,8 +26,8 @@
 // before they are compared.
 int Code(ZQVErrorIndex index) { return ZQVError.MessageCode(index); }
 
-// Adds to the plate fixture the checks that the three managers share. The accounting of faces is a
-// template because the managers are passed as their own types.
+// Adds to the plate fixture the checks that several managers share. They are templates because the
+// managers are passed as their own types.
 class ManagerTest : public PlateTest {
  protected:
   // Every face of the plate is reported once: held by a recognised feature, non-recognised or
@@ -61,10 +62,49 @@
     EXPECT_EQ(reported.Count(), faces.Count());
   }
 
+  // Seven different values, none of them the default of its field, so that a value which is lost
+  // or ends up in another field shows.
   ZQVOffsetTolerance Tolerance() const {
     ZQVOffsetTolerance t;
     t.SetDistanceTolForPlanarFaces(0.02);
+    t.SetAngleTolForPlanarFaces(0.04);
+    t.SetDistanceTolForConicalFaces(0.03);
+    t.SetAngleTolForConicalFaces(0.05);
+    t.SetDistanceTolForSplineFaces(0.06);
+    t.SetAngleTolForSplineFaces(0.07);
+    t.SetRelaxedToleranceFactor(8.0);
     return t;
+  }
+
+  // The six base values and the factor, in the order in which Tolerance sets them. The relaxed
+  // getters only multiply a base value by the factor, so they would add nothing.
+  static std::vector<double> AnsweredValues(const ZQVOffsetTolerance& t) {
+    std::vector<double> values;
+    for (auto get : {&ZQVOffsetTolerance::GetDistanceTolForPlanarFaces,
+                     &ZQVOffsetTolerance::GetAngleTolForPlanarFaces,
+                     &ZQVOffsetTolerance::GetDistanceTolForConicalFaces,
+                     &ZQVOffsetTolerance::GetAngleTolForConicalFaces,
+                     &ZQVOffsetTolerance::GetDistanceTolForSplineFaces,
+                     &ZQVOffsetTolerance::GetAngleTolForSplineFaces,
+                     &ZQVOffsetTolerance::GetRelaxedToleranceFactor}) {
+      double value = -5.0;
+      (t.*get)(value);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The manager answers this tolerance and connectors status. ZQVRecogManager2 does not offer
+  // these options.
+  template <class Manager>
+  void ExpectOptionsAnswered(Manager& manager, const ZQVOffsetTolerance& expected, int status) {
+    // Neither output starts at its expected value, so a match must have come from the manager.
+    ZQVOffsetTolerance tolerance;
+    int connectors = status + 1;
+    EXPECT_TRUE(manager.GetOffsetTolerance(tolerance).IsSuccess());
+    EXPECT_TRUE(manager.GetConnectorsStatus(connectors).IsSuccess());
+    EXPECT_EQ(AnsweredValues(tolerance), AnsweredValues(expected));
+    EXPECT_EQ(connectors, status);
   }
 };
 
@@ -78,16 +118,7 @@
   EXPECT_TRUE(manager.SetOffsetTolerance(Tolerance()).IsSuccess());
   EXPECT_TRUE(manager.SetConnectorsStatus(1).IsSuccess());
   EXPECT_TRUE(manager.SetGenerateRecreationInfoFlag(1).IsSuccess());
-  // Fresh objects receive the options, and connectors starts at 0, so the values checked below
-  // must have come from the manager.
-  ZQVOffsetTolerance tolerance;
-  int connectors = 0;
-  manager.GetOffsetTolerance(tolerance);
-  manager.GetConnectorsStatus(connectors);
-  double planar = 0.0;
-  tolerance.GetDistanceTolForPlanarFaces(planar);
-  EXPECT_EQ(planar, 0.02);
-  EXPECT_EQ(connectors, 1);
+  ExpectOptionsAnswered(manager, Tolerance(), 1);
 
   EXPECT_TRUE(manager.RecognizeFeatures(1.0).IsSuccess());
   ExpectEveryFaceReportedOnce(manager);
@@ -110,11 +141,33 @@
   EXPECT_TRUE(manager.SetOffsetTolerance(Tolerance()).IsSuccess());
   EXPECT_TRUE(manager.SetConnectorsStatus(1).IsSuccess());
   EXPECT_TRUE(manager.SetGenerateRecreationInfoFlag(1).IsSuccess());
+  ExpectOptionsAnswered(manager, Tolerance(), 1);
   EXPECT_TRUE(manager.SetClassificationType(2).IsSuccess());
   EXPECT_TRUE(manager.AllowFeaturesWithInteraction(1).IsSuccess());
   EXPECT_TRUE(manager.RecognizeFeatures(1.0).IsSuccess());
   ExpectEveryFaceReportedOnce(manager);
   EXPECT_TRUE(manager.Terminate(body.get(), 1).IsSuccess());
+}
+
+// Two managers open on one body: each answers the options it was given itself.
+TEST_F(ManagerTest, EachManagerKeepsItsOwnOptions) {
+  ZQVRecogManager3 manager(body.get(), faces[0]);
+  ZQVRecogManager legacy(body.get(), faces[0]);
+  ZQVOffsetTolerance changed = Tolerance();
+  EXPECT_TRUE(manager.SetOffsetTolerance(changed).IsSuccess());
+  EXPECT_TRUE(manager.SetConnectorsStatus(1).IsSuccess());
+  // The manager holds a copy, so these changes to the caller's object don't reach it.
+  changed.SetDistanceTolForPlanarFaces(0.01);
+  changed.SetRelaxedToleranceFactor(4.0);
+  ExpectOptionsAnswered(manager, Tolerance(), 1);
+
+  // The legacy manager's status was never set and is still the default 0.
+  EXPECT_TRUE(legacy.SetOffsetTolerance(changed).IsSuccess());
+  ExpectOptionsAnswered(legacy, changed, 0);
+  ExpectOptionsAnswered(manager, Tolerance(), 1);
+  EXPECT_TRUE(manager.Terminate(body.get()).IsSuccess());
+  ExpectOptionsAnswered(legacy, changed, 0);
+  EXPECT_TRUE(legacy.Terminate(body.get()).IsSuccess());
 }
 
 TEST_F(ManagerTest, LumpManagerWithAndWithoutLumpParameters) {
@@ -269,6 +322,10 @@
   EXPECT_TRUE(manager.RecognizeFeatures(1.0).IsSuccess());
   EXPECT_TRUE(manager.GetNonRecognizedFaces(kept).IsSuccess());
   EXPECT_TRUE(manager.GetConnectorsStatus(connectors).IsSuccess());
+  // This manager was never given these values, so they stay only if the call writes nothing.
+  ZQVOffsetTolerance tolerance = Tolerance();
+  EXPECT_TRUE(manager.GetOffsetTolerance(tolerance).IsSuccess());
+  EXPECT_EQ(AnsweredValues(tolerance), AnsweredValues(Tolerance()));
   EXPECT_TRUE(manager.ComputeThickness(faces[0], opposite, thickness).IsSuccess());
   EXPECT_TRUE(manager.GetZQVVersion(buffer, sizeof buffer).IsSuccess());
   // Before Terminate, type 2 is refused with a wrong-input error, as the legacy test shows; now
